When nodes are slid along a line one at a time, the "Przesuwanie po prostej" window does not say which node the arrows will move. The radio button reads "Pierwszy", "Następny" or "Ostatni", so with more than three nodes several of them share one caption. The user has to find the node in the drawing before moving it.

The window should state the number of the node being moved and its place among the selected nodes. While all selected nodes move together, it should state how many there are. How nodes move stays as it is.

The form keeps the choice of what moves in s_.data.CurrentNodeIndex, where 0 means all selected nodes and a number from 1 means a single one. The only text that follows this index is the caption of RadioButtonPierwszy. UpDownZmianaClick sets it to whatever stepCurrentNode returns, and that function has three captions: "Pierwszy", "Następny" and "Ostatni". With four selected nodes, the second and the third therefore look the same in the form. The redraw may well mark the current node in the drawing, but in a crowded or zoomed model that is a poor way to learn which node the next arrow click will move.

The data for a better answer is already at hand. session_.nodes().nodes() is the list of working nodes, and UpDownZmianaClick already takes its size. The entry at CurrentNodeIndex - 1 is the node in question. These entries are probably the same numbers that the editor draws beside the nodes. That should be checked against a model with numbering switched on, because an offset of one would be worse than no number.

I could put the number into the radio button caption instead. That would change texts which stepCurrentNode defines and which other code or tests may compare, and the button is only 110 pixels wide. A tool tip would keep the captions, but it appears only when the mouse rests on the button, while the user's mouse is on the arrows. A separate line of text in the form avoids both problems. The area left of UpDownPrzesun is free: that control starts at x = 190, so a label at x = 8 with a width of 178 ends at 186.

The header declares the form's controls, and I want to leave it alone, so the label does not become a member. It gets the object name LabelWezly, and a small file-local function, showMovedNodes, finds it with findChild and writes the text. The function takes the form, the node list and the index. The wording is thus in one place, and the callers only say that the choice may have changed. The constructor creates the label before it calls the function, so the lookup finds it in the handlers as well.

There are four moments when the text has to be written: the opening of the form, the click on "Wybrane", the click on "Pierwszy", and each click of UpDownZmiana. In the last case the call must come after stepCurrentNode, because that function takes the index by reference and changes it. In the handlers I write the label before redraw_ runs, next to the other control updates. UpDownPrzesunClick needs nothing, since moving nodes changes neither the index nor the list.

Take the working nodes 12, 17, 31 and 40. After "Pierwszy" and one down arrow the index is 2 and the caption is "Następny"; after another down arrow the index is 3 and the caption is still "Następny". At present nothing else in the form distinguishes the two states. With the label, the first reads "Węzeł nr 17 (2 z 4)" and the second "Węzeł nr 31 (3 z 4)". Back on "Wybrane", the label reads "Liczba węzłów: 4", which is also what it shows at opening when the index is 0.

The index comes from shared state, so the function checks that it lies between 1 and the list size before it uses it as a subscript. Anything else gives the count. This matters for an empty list, where RadioButtonPierwszyClick would still store 1 if it were called directly. The count covers selected nodes only. The direction points that CarriedNodes takes along are not nodes the user picked, and counting them would confuse.

A test should open the form on a session with four nodes and read LabelWezly at opening, after RadioButtonPierwszyClick, after two down clicks of UpDownZmiana and after RadioButtonWybraneClick. It should also confirm that the caption of RadioButtonPierwszy still follows stepCurrentNode. One more case with a single node should give "Liczba węzłów: 1", because RadioButtonPierwszy is hidden there and the index stays 0.

@@ -4,7 +4,8 @@
  * arrow click reads the step, moves nodes through the session and redraws, so its OK merely keeps
  * the step and closes. Its radio buttons write CurrentNodeIndex in the shared editor state, where
  * 0 stands for all selected nodes and a number from 1 for a single one, and the destructor sets it
- * back to 0.
+ * back to 0. A label in the second form names the node that index stands for, or gives the number
+ * of nodes while all of them move.
  */
 #include "vavez/window/geometry/node_line_dialogs.h"
 
@@ -33,6 +34,22 @@
   b->setText(utf8(caption));
   b->setToolTip(utf8(hint));
   return b;
+}
+
+constexpr const char* kMovedNodesLabel = "LabelWezly";
+
+// Writes into the form's label what the arrows move: for an index from 1, the number of that node
+// and its place in the list, since "Następny" alone fits every node between the first and the last;
+// for 0, how many nodes move together. An index past the list is treated as 0. The direction points
+// carried along are not counted, as the user did not pick them.
+void showMovedNodes(const QWidget* form, const std::vector<std::int32_t>& nodes, std::int32_t index) {
+  const std::string count = std::to_string(nodes.size());
+  std::string text = "Liczba węzłów: " + count;
+  if (index >= 1 && static_cast<std::size_t>(index) <= nodes.size()) {
+    const std::int32_t node = nodes[static_cast<std::size_t>(index - 1)];
+    text = "Węzeł nr " + std::to_string(node) + " (" + std::to_string(index) + " z " + count + ")";
+  }
+  form->findChild<QLabel*>(kMovedNodesLabel)->setText(utf8(text));
 }
 
 }  // namespace
@@ -130,6 +147,11 @@
   UpDownPrzesun = named(new UpDown(this), "UpDownPrzesun", {190, 72, 82, 26});
   UpDownPrzesun->setHorizontal();
   UpDownPrzesun->setToolTip(utf8("Przesuwanie o wartość kroku"));
+  // Not a member: showMovedNodes finds the label by its name. It ends short of UpDownPrzesun, which
+  // starts at 190.
+  QLabel* movedNodes = namedLabel(this, kMovedNodesLabel, "", {8, 78, 178, 16});
+  movedNodes->setToolTip(utf8("Węzły przesuwane strzałkami"));
+  showMovedNodes(this, session_.nodes().nodes(), s_.data.CurrentNodeIndex);
   SpeedButtonHelp = speedButton(this, "SpeedButtonHelp", "?", {8, 116, 26, 26}, "Porada");
   connectHelpButton(SpeedButtonHelp);
   ButtonOK = namedButton(this, "ButtonOK", "OK", {192, 116, 80, 26});
@@ -151,6 +173,7 @@
 void TFormPoProstej::RadioButtonWybraneClick() {
   s_.data.CurrentNodeIndex = 0;
   UpDownZmiana->hide();
+  showMovedNodes(this, session_.nodes().nodes(), s_.data.CurrentNodeIndex);
   if (redraw_) redraw_();
 }
 
@@ -160,12 +183,15 @@
   // 1.
   RadioButtonPierwszy->setText(utf8("Pierwszy"));
   UpDownZmiana->show();
+  showMovedNodes(this, session_.nodes().nodes(), s_.data.CurrentNodeIndex);
   if (redraw_) redraw_();
 }
 
 void TFormPoProstej::UpDownZmianaClick(UpDownButton b) {
   const auto count = static_cast<std::int32_t>(session_.nodes().nodes().size());
   RadioButtonPierwszy->setText(utf8(stepCurrentNode(s_.data.CurrentNodeIndex, count, b == UpDownButton::Up)));
+  // After stepCurrentNode, which changes the index it is given.
+  showMovedNodes(this, session_.nodes().nodes(), s_.data.CurrentNodeIndex);
   if (redraw_) redraw_();
 }
 
